A stop id that reaches a query with stray whitespace around it, as happens with ids pasted from spreadsheets or split from text, is refused as unknown. Accept such an id, in stop exclusions too, when the exact text names no single stop but the text without that whitespace does. Refusals should still quote the id as given.

Today resolve_stop hands stop_id to lookup_stop exactly as it arrives, and exclusion_masks hands lists.stops to build_exclusion_masks, which also matches stops with lookup_stop. An id with a trailing newline or a leading space is therefore compared with that character included. If a network has one stop S1, then "S1" resolves, but " S1" gives the KeyError "unknown stop_id ' S1'", where the extra space is easy to miss.

I don't want to strip every id unconditionally, because a feed may contain an id that really has surrounding whitespace, and such an id resolves today. The exact text is therefore tried first, and the trimmed text is used only when the exact text fails and the trimmed text names a single stop. A small helper, matching_stop_id, chooses the text to look up. When there is nothing to trim, it returns before any extra lookup, so ordinary ids cost only a scan of their ends. In exclusion_masks I apply the helper to each stop id before the masks are built. Otherwise the same id could work as an origin and be refused as an exclusion.

With the new lines, " S1" and "S1\n" both resolve to the stop S1, and " S1" in lists.stops masks that stop. " S9", where no stop S9 exists, still gives "unknown stop_id ' S9'", because the helper returns the original text whenever trimming does not help. The same happens when the trimmed id occurs in several feeds: guessing a feed would be wrong, so the id stays refused as written. An id made only of whitespace, or an empty one, is also passed on untouched.

Route and trip lists go through as before, since unknown entries there are ignored and not refused. A test should pin down a padded id in resolve_stop and in an exclusion list, the unchanged text of a refusal, and a feed holding both " S1" and "S1", where each text must find its own stop.

@@ -11,9 +11,24 @@
 
 namespace pelmor_network::queries {
 
+namespace {
+
+// The text to look a stop up by: stop_id as written, or without its surrounding whitespace when only
+// that form names a single stop. An id that neither form resolves is refused as it was written.
+std::string_view matching_stop_id(const TransportNetwork& net, std::string_view stop_id) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const auto first = stop_id.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return stop_id;
+  const std::string_view trimmed = stop_id.substr(first, stop_id.find_last_not_of(WHITESPACE) - first + 1);
+  if (trimmed.size() == stop_id.size() || lookup_stop(net, stop_id) || !lookup_stop(net, trimmed)) return stop_id;
+  return trimmed;
+}
+
+}  // namespace
+
 QueryResult<StopIdx> resolve_stop(const TransportNetwork& net, std::string_view stop_id) {
   // lookup_stop's error is converted by as_query into a query error.
-  return as_query(lookup_stop(net, stop_id));
+  return as_query(lookup_stop(net, matching_stop_id(net, stop_id)));
 }
 
 QueryResult<std::vector<StopIdx>> resolve_stops(const TransportNetwork& net, std::span<const std::string> stop_ids) {
@@ -30,7 +45,11 @@
 
 QueryResult<std::shared_ptr<const Exclusions>> exclusion_masks(const TransportNetwork& net,
                                                                const ExclusionLists& lists) {
-  return as_query(build_exclusion_masks(net, lists.routes, lists.trips, lists.stops));
+  // Stops are matched as resolve_stop matches them.
+  std::vector<std::string> stops;
+  stops.reserve(lists.stops.size());
+  for (const std::string& id : lists.stops) stops.emplace_back(matching_stop_id(net, id));
+  return as_query(build_exclusion_masks(net, lists.routes, lists.trips, stops));
 }
 
 // Today's mask is read before the previous day's, so a bad date reports the error for today's
